Changing the parents' PIN is hard to follow, because `change_parent_pin` does everything in one body. It asks for the present PIN and the new one, handles removal, then checks the length, asks for the repetition, hashes and stores. The rule for the least length is spread over a counting helper, a comparison and two messages, with the same number conversion repeated. `unlocked_for` also tests the same result twice, in opposite senses.

Please tidy this so that each step reads on its own and the length rule stands in one place. Prompts, messages, their order and the stored setting must stay as they are.

`change_parent_pin` mixes two levels of work. At the top it decides what the parent wants: it unlocks, asks for a new PIN, and treats an empty entry as removal. After the removal branch it goes on with the details of setting a PIN, namely the length check, the second entry, the comparison, the hash and the write to `kParentPinSetting`. All of these are early returns in one function, so a reader has to work out which ones belong to which decision.

The least length has a similar problem on a smaller scale. `characters_of` counts characters and explains why bytes would be wrong, and then `change_parent_pin` compares the count with `kLeastPinCharacters` and explains the same point again. The constant is a `std::size_t`, while the two messages use `%d`, so `static_cast<int>(kLeastPinCharacters)` appears in the prompt and again in the refusal. The count is also cast to `std::size_t` just to suit the comparison.

I want one signed constant, `kLeastCharacters`, derived from `kLeastPinCharacters` by a single cast. Both `printf_text` calls can take it directly, and so can the comparison, because `std::ranges::count_if` over a `std::string_view` returns a signed difference type. Changing the type of `kLeastPinCharacters` itself would also remove the casts, but it is declared in `parent_pin.h`, and a local tidy-up is no reason to touch a header. The new constant follows the header's value, so the two cannot drift apart.

With that constant, `characters_of` can become `is_too_short`. The check in `change_parent_pin` is the place that needs the count, and what it needs is the answer to a question about a PIN. Putting the comparison next to the counting lets a single comment cover the whole rule. I keep the inner comment about bytes of the form 10xxxxxx, since the bit mask is hard to read without it.

Two inputs show that the rule does not move. For "1ü2" the present code counts three characters out of four bytes, finds that 3 is below the least length of 4, and returns "Eine Eltern-PIN braucht mindestens 4 Zeichen."; `is_too_short` counts the same three and gives true, so the same sentence comes back. For "1ü23" there are five bytes and four characters. Today 4 < 4 is false and the second question follows, and the new function also gives false. Both comparisons are strict, so a PIN of exactly the least length is still accepted.

Everything after the removal branch moves into `set_new_pin`, which takes the PIN typed first and the owner. It returns the sentence to show, or an empty string when the second question is cancelled, which is the convention `change_parent_pin` already follows, so the caller can simply return its result. The order inside matters and stays as it is: the length is checked before the second question, the comparison comes before hashing, and the setting is written only once `hash_pin` has delivered a hash. A failed hash therefore still leaves the old PIN in place, and the comment that says so moves along with the code.

I leave the removal branch where it is. It is one write and one sentence, and its comment already explains why an empty text means no PIN. A helper for it would add a name without making anything shorter. I also considered a separate function for asking twice, returning an optional PIN. It would have to report a PIN that is too short, a mismatch and a cancellation as different outcomes, and that would need another result type for sentences that can just as well be returned directly.

In `unlocked_for` the last two statements test `unlock` against `Unlock::open` once with `!=` and once with `==`. Returning true early for the open case leaves a plain failure path: call `tell`, then return false. With `Unlock::refused`, `tell` receives the text of `unlock_text` and the result is false, as today. With `Unlock::cancelled`, `tell` is still called with whatever `unlock_text` gives for it. I do not skip that call, because the forms pass their own `tell` and may rely on it, for example to clear an earlier message.

The liveness check before that point needs no change. The form is still checked after the question and before `tell`, and the failure path does not touch `form` afterwards. Since `unlock` is a local value, returning constants instead of comparing it again makes no difference to the result.

Callers should notice nothing. The players form and the progress form call `unlocked_for` with a lambda around their own `tell`, and the progress form takes the string from `change_parent_pin`. The signatures stay, and the new names are confined to the unnamed namespace. `is_too_short` and `ask` have to come before `set_new_pin`, so I put the latter at the end of that namespace.

The tests should pin down the outcomes that would show a slip in the move. A three-character PIN with an umlaut has to be refused without a second question, and a four-character one has to reach that question. Two different entries have to give the mismatch sentence and leave the setting untouched, while two equal ones have to store a hash. For `unlocked_for`, a wrong PIN has to call `tell` once and give false. Some of this is probably covered by the progress form's tests already, which still has to be checked.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr const char* kCaption = "Eltern-PIN";
+// kLeastPinCharacters as a signed number, for printf's %d and for comparing with a count.
+constexpr int kLeastCharacters = static_cast<int>(kLeastPinCharacters);
 
 // An empty setting counts as no PIN, since that is what removing the PIN writes.
 std::optional<std::string> kept_hash() {
@@ -22,12 +24,14 @@
   return hash;
 }
 
-// The characters of a UTF-8 text: its bytes but those that continue a character.
-std::size_t characters_of(std::string_view text) {
+// Whether `pin`, a UTF-8 text, has fewer characters than a PIN must have. Characters count, not
+// bytes, so a PIN of four umlauts is no longer than "1234".
+bool is_too_short(std::string_view pin) {
   // Counts every byte that is not of the form 10xxxxxx, so each character is counted once by its
   // first byte: "1ü23" has five bytes but four characters.
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  const auto characters = std::ranges::count_if(
+      pin, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+  return characters < kLeastCharacters;
 }
 
 std::optional<std::string> ask(const std::string& prompt, WForm* owner) {
@@ -36,6 +40,24 @@
   // as an empty entry.
   if (!typed) return std::nullopt;
   return typed->str();
+}
+
+// Makes `pin`, typed once so far, the new PIN if it is long enough and is typed the same again.
+// The sentence that tells what became of it; empty when cancelled.
+std::string set_new_pin(const std::string& pin, WForm* owner) {
+  if (is_too_short(pin))
+    return printf_text("Eine Eltern-PIN braucht mindestens %d Zeichen.", kLeastCharacters);
+  const std::optional<std::string> again = ask("Die neue Eltern-PIN noch einmal:", owner);
+  if (!again) return {};
+  if (*again != pin)
+    return "Die beiden Eingaben stimmen nicht überein. Die Eltern-PIN bleibt, wie sie war.";
+  // The hash is made only after both entries match. If hashing fails, the setting is not written,
+  // and the old PIN stays.
+  const std::optional<std::string> hash = hash_pin(pin);
+  if (!hash) return "Die Eltern-PIN lässt sich gerade nicht sichern. Sie bleibt, wie sie war.";
+  WSettings::set_text(kParentPinSetting, *hash);
+  return "Die Eltern-PIN ist gesetzt. Sie wird vor dem Umbenennen und Entfernen von Spielern, "
+         "vor dem Speichern der Runden und vor dem Ändern der PIN gefragt.";
 }
 
 }  // namespace
@@ -66,8 +88,9 @@
   // The form is checked before `tell` runs, because the question's own loop may have closed or
   // deleted it.
   if (!alive.is_alive() || !form.has_window()) return false;
-  if (unlock != Unlock::open) tell(unlock_text(unlock));
-  return unlock == Unlock::open;
+  if (unlock == Unlock::open) return true;
+  tell(unlock_text(unlock));
+  return false;
 }
 
 std::string change_parent_pin(WForm* owner) {
@@ -76,7 +99,7 @@
   if (unlock != Unlock::open) return unlock_text(unlock);
   const std::optional<std::string> pin = ask(
       printf_text("Neue Eltern-PIN, mindestens %d Zeichen (leer lassen, um die PIN aufzuheben):",
-                  static_cast<int>(kLeastPinCharacters)),
+                  kLeastCharacters),
       owner);
   if (!pin) return {};
   if (pin->empty()) {
@@ -84,20 +107,5 @@
     WSettings::set_text(kParentPinSetting, "");
     return "Es gibt keine Eltern-PIN mehr.";
   }
-  // The least length is counted in characters, not bytes, so a PIN of four umlauts is no longer
-  // than "1234".
-  if (characters_of(*pin) < kLeastPinCharacters)
-    return printf_text("Eine Eltern-PIN braucht mindestens %d Zeichen.",
-                       static_cast<int>(kLeastPinCharacters));
-  const std::optional<std::string> again = ask("Die neue Eltern-PIN noch einmal:", owner);
-  if (!again) return {};
-  if (*again != *pin)
-    return "Die beiden Eingaben stimmen nicht überein. Die Eltern-PIN bleibt, wie sie war.";
-  // The hash is made only after both entries match. If hashing fails, the setting is not written,
-  // and the old PIN stays.
-  const std::optional<std::string> hash = hash_pin(*pin);
-  if (!hash) return "Die Eltern-PIN lässt sich gerade nicht sichern. Sie bleibt, wie sie war.";
-  WSettings::set_text(kParentPinSetting, *hash);
-  return "Die Eltern-PIN ist gesetzt. Sie wird vor dem Umbenennen und Entfernen von Spielern, "
-         "vor dem Speichern der Runden und vor dem Ändern der PIN gefragt.";
+  return set_new_pin(*pin, owner);
 }
